The benchmark city world is meant to be the same for every version that is measured, but the check against the csv lets different worlds through. A building or trigger box with another size passes as long as its centre matches, and so do surplus rows of a known kind. When rows are missing, the run stops with a message that can report 0 differences. A csv whose box sizes or row counts differ from the seeded world should end the run as a position mismatch does, and the error output should show which kind of body is wrong.

The purpose of this check is stated above BuildCity: the world is rebuilt from the seed and compared with the csv so that every version measures the same bodies. The step times are only comparable if that holds. So the question for each field and each row in the csv is whether a difference there would be noticed, and at present the answer is no in the two cases that the task names.

The first case is the size. Each row is parsed as a kind followed by x, y, z, sx, sy, sz and yaw, and a row in which any of these fails to parse ends the run. After that, however, only the position goes into a Vector3, and the near lambda compares that position with the generated centre. The values of sx, sy and sz are read and then dropped. Take a building whose seeded footprint is 20 m by 20 m and whose row has the right centre but an sx of 25. The present lines compute a centre distance of 0, mismatches stays as it was, and the run goes on although the box in the csv is 5 m wider.

The second case is the number of rows. Each kind has a counter, and each comparison is guarded by a test such as car < c.cars.size(). The guard is needed to keep the index in range, but it also stops the counter. With 31 car rows, the counter reaches 30 on the last valid row, the 31st row fails the guard, and the final test car != 30 is false. The surplus car is ignored without a word, so the count check can detect missing rows but not additional ones.

The message has a related weakness. If the csv ends after 59 character rows and every row present is correct, w is 59 and the run is stopped, as it should be. But the text printed then says that the csv does not match the seeded world and gives 0 differences in brackets. That number is correct for positions and useless for finding the fault, because nothing says that a row is missing or of which kind.

The last two problems come from keeping the result of the check in four loose counters and one shared mismatches total. I want a small KindCheck record for each kind, holding the expected count, the rows seen, the number of rows that differ and the line of the first one that does. Its Next function counts a row first and then says whether a body is left for it. Counting before testing is what makes surplus rows visible, while the index rows - 1 is used only when Next returns true, so it stays inside the vector.

For boxes, the comparison then covers both center and size, with the same tolerance of 0.01 m for each. A row that is wrong in both is still a single differing row, which is why I pass one combined result to Note instead of calling it twice. In the example with the 25 m width, the size distance is 5, the building record gets one difference together with its line number, and the run ends with exit status 1.

I considered just moving the size tests out of the guards and adding a second near call for the size. That would close both holes with fewer lines, but the output would still be a single total, and one box with two wrong fields would count twice. I also considered comparing with exact equality, since the values come from a fixed seed. The csv holds decimal text that is probably rounded, though, so a tolerance is needed. If the sizes are written to two decimals, the rounding error is at most 0.005 m per axis, which gives a vector error below 0.009 m and still passes.

The one assumption to confirm is the meaning of sx, sy and sz. The seeded Box stores full extents, and the column names suggest that the csv does too, but I have to check this against the data file before relying on it. If the file held half extents, every building would be reported, so a mistake here would show at once in a run with the existing csv.

I compare sizes for buildings and triggers only. Cars and walkers have no size in their spawn data, and their shapes are built elsewhere from constants, so a comparison here would need a second copy of those constants. The yaw column also stays out of the comparison, because nothing in these lines says in which unit or from which axis it is measured. The comment next to the parsing has to say this accurately, since its present wording claims that only the kind and the position are used.

Rows of a kind that the check does not know are still passed over. The seeded world also has a ground box, and the csv may well describe it in a row of its own. Rejecting unknown kinds could therefore turn a valid file into a failure, and that is not a decision to make without settling what kinds the format allows.

For the output, I keep the existing sentence with its total, so anything that looks for that text still finds it, and print further lines after it. For the file with 59 character rows, the extra line gives 59 rows and 60 expected. For the file with 31 cars, which passes today, it gives 31 and 30. Where rows differ, the line gives how many and the line number of the first, which is the place to start looking. The expected counts now come from the generated vectors instead of the literals 300, 20, 30 and 60, so the bound for indexing and the expected count cannot drift apart.

A test should pin down four files: the regular csv, which must be accepted as before; one with a single altered building width; one with a duplicated car row at the end; and one with the last character row missing. The last three must exit with status 1, and the details must name building, car and character respectively. A row wrong in both centre and size is worth adding, to show that it counts once.

@@ -86,6 +86,27 @@
     std::vector<Box> buildings, triggers;
     std::vector<CarSpawn> cars;
     std::vector<WalkerSpawn> walkers;
+};
+
+// Equal within a centimetre, which leaves room for the rounding of the numbers in the csv.
+bool Near(const Vector3& a, const Vector3& b) { return (a - b).magnitude() <= 0.01f; }
+
+// The csv rows of one kind of body, held against the bodies that the seed gives for that kind.
+struct KindCheck {
+    const char* name;
+    size_t expected;
+    size_t rows = 0;
+    int differences = 0, firstLine = 0;
+
+    // Counts a row and tells whether a body is left to compare it with, at index rows - 1. Surplus
+    // rows are counted too, so that ok() notices them.
+    bool Next() { return ++rows <= expected; }
+    // Called once per row, so a row that is wrong in several fields is still one difference.
+    void Note(bool same, int line) {
+        if (same) return;
+        if (differences++ == 0) firstLine = line;
+    }
+    bool ok() const { return rows == expected && differences == 0; }
 };
 
 // BAYSIDE_CITY_WORLD, else shared/bench/city-world.csv beside the checkout or beside any of its
@@ -108,7 +129,8 @@
 }
 
 // Rebuilds the world from the seed (the csv has no driver seeds or phases) and checks it
-// against the csv, so that every version measures the same bodies.
+// against the csv, so that every version measures the same bodies: the number of rows of each
+// kind, their positions, and the sizes of the building and trigger boxes.
 City BuildCity() {
     City c;
     // One generator feeds everything below, so the order of the draws defines the world. An added,
@@ -178,8 +200,9 @@
         std::exit(0);
     }
     std::string line;
-    size_t b = 0, t = 0, car = 0, w = 0;
-    int lineNo = 0, mismatches = 0;
+    KindCheck building{"building", c.buildings.size()}, trigger{"trigger", c.triggers.size()};
+    KindCheck car{"car", c.cars.size()}, character{"character", c.walkers.size()};
+    int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
         // Blank lines, comments and the header row, which begins with "kind", carry no body.
@@ -188,32 +211,47 @@
         std::istringstream ss(line);
         std::string kind;
         float x, y, z, sx, sy, sz, yaw;
-        // All eight fields have to parse, though the comparison below uses only the kind and the
-        // position.
+        // All eight fields have to parse, though the comparison below uses the size only for
+        // buildings and triggers, and does not use the yaw.
         if (!(ss >> kind >> x >> y >> z >> sx >> sy >> sz >> yaw)) {
             std::fprintf(stderr, "bench_physics: %s:%d: malformed line\n", CsvPath().c_str(), lineNo);
             std::exit(1);
         }
-        Vector3 p{x, y, z};
-        auto near = [&](const Vector3& q) {
-            if ((q - p).magnitude() > 0.01f) ++mismatches;
-        };
+        Vector3 p{x, y, z}, size{sx, sy, sz};
+        auto sameBox = [&](const Box& box) { return Near(box.center, p) && Near(box.size, size); };
         // Each kind has its own counter, so rows of different kinds may be mixed, but rows of one
-        // kind must come in the order in which they were generated. The size checks keep the index
-        // within the vector.
-        if (kind == "building" && b < c.buildings.size()) near(c.buildings[b++].center);
-        if (kind == "trigger" && t < c.triggers.size()) near(c.triggers[t++].center);
-        if (kind == "car" && car < c.cars.size()) {
-            const CarSpawn& s = c.cars[car++];
-            near({Street(s.kx), 0.6f, Street(s.kz)});
-        }
-        if (kind == "character" && w < c.walkers.size()) near(c.walkers[w++].pos);
-    }
-    // The counts are checked as well as the differences, because a csv that is cut short could
-    // match in every row it has.
-    if (mismatches || b != 300 || t != 20 || car != 30 || w != 60) {
+        // kind must come in the order in which they were generated. Next() keeps the index within
+        // the vector.
+        if (kind == "building" && building.Next())
+            building.Note(sameBox(c.buildings[building.rows - 1]), lineNo);
+        if (kind == "trigger" && trigger.Next())
+            trigger.Note(sameBox(c.triggers[trigger.rows - 1]), lineNo);
+        if (kind == "car" && car.Next()) {
+            const CarSpawn& s = c.cars[car.rows - 1];
+            car.Note(Near({Street(s.kx), 0.6f, Street(s.kz)}, p), lineNo);
+        }
+        if (kind == "character" && character.Next())
+            character.Note(Near(c.walkers[character.rows - 1].pos, p), lineNo);
+    }
+    // The counts are checked as well as the differences, because a csv that is cut short or has
+    // surplus rows could match in every row that has a body.
+    const KindCheck* checks[] = {&building, &trigger, &car, &character};
+    bool same = true;
+    int mismatches = 0;
+    for (const KindCheck* k : checks) {
+        same = same && k->ok();
+        mismatches += k->differences;
+    }
+    if (!same) {
         std::fprintf(stderr, "bench_physics: %s does not match the seeded world (%d differences)\n",
                      CsvPath().c_str(), mismatches);
+        for (const KindCheck* k : checks) {
+            if (k->rows != k->expected)
+                std::fprintf(stderr, "  %s: %zu rows, expected %zu\n", k->name, k->rows, k->expected);
+            if (k->differences)
+                std::fprintf(stderr, "  %s: %d rows differ, the first on line %d\n", k->name,
+                             k->differences, k->firstLine);
+        }
         std::exit(1);
     }
     return c;
